Switching the vehicle list between all vehicles and the used ones reopens it at the old row number, so a different vehicle is usually selected. When the selected vehicle also appears in the new list, it should stay selected and in view, so that users keep their place.

The loop in FzgListe builds a new list for each showing and hands it to the dialog through gList and gEntries. The position carried from one showing to the next is gPos and gTop, which are a row and a top row. Nothing between gEntries = shown and the call of RunOptDialog relates these numbers to the vehicle they stood for. The used vehicles are a subset of all vehicles, so a vehicle usually has a different row in each of the two lists. The same row number then points at another vehicle, or past the end of the shorter list. The vehicle itself is not lost, because gCurrent keeps it after the window has gone.

I therefore look up gCurrent in the fresh list just before the dialog runs and move gPos to its row. FzgListe is the right place because only its loop knows whether the list is being reopened or opened for the first time. Looking the vehicle up in the dialog procedure on each start would also change where a first opening lands, for example when dlg_zug.cpp calls FzgListe(-1) for a train. A first opening should keep using the remembered row, so the search runs only from the second pass of the loop on. A showing after the graphic editor goes through the same search. The vehicle probably has its old row there, so gPos stays as it is.

gTop has to move together with gPos, otherwise the selected row could be out of view. I shift it by the same distance, which keeps the row at the same height in the list box where possible, and then limit it to the range from 0 to the row. Suppose the vehicle is at row 12 with gTop 8 among all vehicles, and at row 3 among the used ones. Today gPos stays 12 and gTop stays 8. With the search, gPos becomes 3, and gTop becomes -1 and is raised to 0. On switching back, gPos becomes 12 and gTop becomes 9. The upper limit matters when gTop is left larger than gPos, which can happen after the list has become shorter.

An unused vehicle is missing from the list of used ones. The search then finds nothing, and the old row number stands as it does today. The same holds for a vehicle cut off by the limited fallback buffer, because only the shown entries are searched. A test should use a runner that ends the first showing with 120, then check that the second showing selects the same vehicle at its new row. It should also cover a vehicle that is missing from the second list, and a first opening that still uses the remembered row.

@@ -33,7 +33,8 @@
 // it in the editor after the dialog has ended.
 uint32_t gCurrent = 0;
 // Selected row and top row, kept between runs so that a rebuilt list opens where it was left; gPos
-// is -1 until a row has been selected.
+// is -1 until a row has been selected. When FzgListe shows the dialog again, it moves both to the new
+// row of the current vehicle.
 int gPos = -1, gTop = 0;
 // Points to FzgListe's buffer while the dialog runs and is null otherwise; the dialog procedure
 // reads its rows from here.
@@ -264,7 +265,7 @@
 // until 121 or a double-click picks a vehicle or another ending returns 0. With nothing to list it
 // returns 0 without opening the dialog.
 uint32_t FzgListe(int m) {
-  for (;;) {
+  for (bool reopened = false;; reopened = true) {
     gMode = m;
     int entries = 0, vehicles = 0, sets = 0, setsInUse = 0, vehiclesInUse = 0;
     SetCursorMode(CUR_BUSY_BEGIN);
@@ -325,6 +326,18 @@
     d.StdButton(DLG_CLOSE);
     gList = buf;
     gEntries = shown;
+    // A vehicle has different rows among all vehicles and among the used ones, so the selection
+    // follows the vehicle, at the same height in the list box where possible. If it is not listed
+    // any more, the old row number stands.
+    for (int row = 0; reopened && row < shown; row++) {
+      if (EntryId(buf + row * E) != gCurrent) continue;
+      gTop += row - gPos;
+      if (gTop < 0) gTop = 0;
+      // gTop may have been left below the selected row by a list that became shorter.
+      if (gTop > row) gTop = row;
+      gPos = row;
+      break;
+    }
     int r = RunOptDialog(nullptr, 114, DlgF_Fahrzeugliste, d.get());
     // Cleared before the buffer is freed, so that no pointer to released memory remains.
     gList = nullptr;
